The hour-long drawing test spells out its sample formula separately where it feeds the chart and where it works out the expected extremes of second 3595, and it tracks lowest and highest by hand twice. Anyone changing the sample pattern must keep the copies in step. State the formula once, make the extremes check shorter, and keep what the test demands of the drawing.

The test feeds 3600 * 50 points into the strip chart, and each value is (i * 37) % 1000. Further down it checks that second 3595 keeps its lowest and highest value in the drawing. To get the expected numbers it writes the same formula out twice more, once inside qMin and once inside qMax. Nothing ties these copies to the one passed to addPoint, so a change to the pattern in the feeding loop alone would make the check fail although the drawing is right. The extremes are also gathered by two loops of the same shape, each with its own pair of 1e9 and -1e9 starting values.

I put the formula in one small local lambda, valueAt, just ahead of the feeding loop, and both the loop and the expectation call it. It returns double, because that is what addPoint takes and what the drawn y values are. A helper at file scope would also work, but the pattern matters only inside this test, so a local lambda keeps it beside its explanation. For the extremes I collect the drawn values and the taken values into two lists and let std::minmax_element find both ends of each. That removes the hand-written tracking, and the sentinels go with it. I include <algorithm> for it directly rather than relying on another header to bring it in.

The sentinels do one useful job today: if no drawn point sits at x == 3595, low stays at 1e9 and the comparison fails. With std::minmax_element an empty list gives end iterators, and dereferencing those is undefined behaviour. So the list of drawn values needs a QVERIFY that it is not empty before its extremes are read. The test still fails in that case, and it now fails on the actual cause rather than on a comparison with 1e9. The list of taken values always holds fifty entries, because its loop bounds are fixed, so it needs no such check.

The numbers stay the same. Sample 179756 is 6650972 % 1000, which is 972, and sample 179784 is 6652008 % 1000, which is 8. These are the highest and lowest of samples 179750 to 179799, so the present lines compare the drawn extremes with 8 and 972, and so do the new ones. If the drawing lost the 8 and its lowest point in that second were 9, both forms would reject it at the first comparison.

Both QCOMPARE checks remain comparisons of doubles, lowest against lowest and highest against highest. The feeding loop keeps its count, its 20 ms step and its begin and end calls, so the chart receives exactly the same points. This is a test-only cleanup, and the existing comparisons, together with the new emptiness check, already pin down what matters here, so I see no need for a further case.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quenta;
 
@@ -127,13 +129,14 @@
         Chart chart(rig.program->liveParts());
         chart.display().start();
         StripChart &strip = chart.strip();
+        // The value of sample i: steps through 0 to 999 in an uneven order, so each second holds a
+        // spread of lows and highs for the min/max check below.
+        const auto valueAt = [](int i) { return double((i * 37) % 1000); };
         // 3600 * 50 = 180000 points, 20 ms apart, so the last one lands at 3599.98 s.
         for (int i = 0; i < 3600 * 50; ++i) {
             clock.now = i * 20;
             strip.beginPoint();
-            // (i * 37) % 1000 steps through 0 to 999 in an uneven order, so each second holds a
-            // spread of lows and highs for the min/max check below.
-            strip.addPoint(0, strip.runningX(), (i * 37) % 1000);
+            strip.addPoint(0, strip.runningX(), valueAt(i));
             strip.endPoint();
         }
         StripChartView *view = chart.iStripChartX1;
@@ -148,22 +151,20 @@
         // four points for each of twelve seconds.
         QVERIFY2(view->series()->count() <= 4 * 12, qPrintable(QString::number(view->series()->count())));
         // Each second keeps its lowest and highest value.
-        double low = 1e9, high = -1e9;
+        QList<double> drawn, taken;
         // Points reduced for second 3595 all sit at x == 3595.
         for (const QPointF &p : view->series()->points())
-            if (p.x() == 3595) {
-                low = qMin(low, p.y());
-                high = qMax(high, p.y());
-            }
-        double lowest = 1e9, highest = -1e9;
+            if (p.x() == 3595)
+                drawn.append(p.y());
         // Samples 179750 to 179799 are the fifty taken during second 3595; their own minimum and
         // maximum are what the drawing must keep.
-        for (int i = 3595 * 50; i < 3596 * 50; ++i) {
-            lowest = qMin(lowest, double((i * 37) % 1000));
-            highest = qMax(highest, double((i * 37) % 1000));
-        }
-        QCOMPARE(low, lowest);
-        QCOMPARE(high, highest);
+        for (int i = 3595 * 50; i < 3596 * 50; ++i)
+            taken.append(valueAt(i));
+        QVERIFY(!drawn.isEmpty());
+        const auto [low, high] = std::minmax_element(drawn.cbegin(), drawn.cend());
+        const auto [lowest, highest] = std::minmax_element(taken.cbegin(), taken.cend());
+        QCOMPARE(*low, *lowest);
+        QCOMPARE(*high, *highest);
 
         // Fit shows every kept point and leaves the view to the user.
         view->fitButton()->click();
